The error routine's tests never run RunShowingError, which carries out one step of a user command and tells the caller whether to go on. Please cover four cases: a step that succeeds, a database error shown in the standard error box, a database error handed to the caller's own way of showing it, and an XML failure, which must reach the caller unshown. A mistake here could let a command continue after a failed step.

The slots of TestErrorMessage cover the cause and detail of a failure, the cause of a bare code, and the box that ShowError puts up. None of them goes through RunShowingError, although it is declared next to ShowError and makes a decision of its own. It returns true when the step runs through. It catches db::SqlError alone, passes it to `show` (ShowError unless the caller gives another), and returns false. If it returned the wrong value or caught too much, the present slots would still pass.

I add one slot that walks through the outcomes in order under a single ScriptedMessageBoxes, because the number of recorded boxes is part of what has to be pinned down. The alternative is a data-driven slot like causeOfABareCode, but the outcomes differ in what they check: a return value, a box, a captured line, an escaping exception. A table would need columns that most rows leave empty. I also build the database error directly instead of provoking it on a file, since what matters here is the type of the exception and not how the engine came to raise it.

Take a step that throws db::SqlError with SQLITE_BUSY and "database is locked". At present no slot hands such a step to RunShowingError, so its result goes unchecked. With the new slot the call must return false and leave exactly one box, whose text equals ErrorText(busy) and whose flags are AppMsg::Error. When the same error is thrown with a `show` that stores ErrorLine(e), the call must again return false and the stored string must equal ErrorLine(busy). The box count must stay at 1, which proves that the caller's function replaces the standard box and does not run in addition to it.

The successful step sets a flag, so the test checks that the step really ran as well as that the result is true. At that point the list of boxes must still be empty. For the exception that is no database error I throw EXMLDocError with "Ошибка в строке 3, позиция 7". It must come out of RunShowingError unchanged, so I catch it with FailureOf and compare its ErrorText with that message. The box count is checked once more afterwards, because an implementation that showed the failure and then threw it again would otherwise pass.

The checks compare with ErrorText and ErrorLine instead of repeating the Russian cause, so a change of wording does not have to be made here too. The count is checked before at(0) is read, because a failed QCOMPARE leaves the slot and so protects the index. Nothing in the program itself has to change: the expectations follow from what RunShowingError does today, and the new slot needs only its declaration and its body.

@@ -280,6 +280,7 @@
     void causeOfABareCode_data();
     void causeOfABareCode();
     void showErrorShowsTheTextAsAnError();
+    void runShowingErrorShowsOnlyADatabaseError();
 };
 
 // An empty cause means the detail is expected to stand alone; causeAndDetail builds both expected
@@ -431,5 +432,38 @@
     QCOMPARE(boxes.shown().at(1).flags, AppMsg::Error);
 }
 
+// One step of a user command: a database error is shown and stops the command, any other exception
+// is left to the caller.
+void TestErrorMessage::runShowingErrorShowsOnlyADatabaseError() {
+    ScriptedMessageBoxes boxes;
+    const db::SqlError busy(SQLITE_BUSY, QStringLiteral("database is locked"));
+
+    // A step that runs through lets the caller go on, and no box appears.
+    bool ran = false;
+    QVERIFY(RunShowingError([&] { ran = true; }));
+    QVERIFY(ran);
+    QVERIFY(boxes.shown().isEmpty());
+
+    // Without a function of the caller's own the error goes to the standard box.
+    QVERIFY(!RunShowingError([&] { throw busy; }));
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(boxes.shown().at(0).text, ErrorText(busy));
+    QCOMPARE(boxes.shown().at(0).flags, AppMsg::Error);
+
+    // The caller's function takes the place of the box: the count stays at one.
+    QString line;
+    QVERIFY(!RunShowingError([&] { throw busy; }, [&](const db::SqlError& e) { line = ErrorLine(e); }));
+    QCOMPARE(line, ErrorLine(busy));
+    QCOMPARE(boxes.shown().size(), 1);
+
+    // An XML failure is no database error, so it comes out as it was thrown and is not shown.
+    const QString message = QStringLiteral("Ошибка в строке 3, позиция 7");
+    const std::exception_ptr passed =
+        FailureOf([&] { RunShowingError([&] { throw EXMLDocError(message); }); });
+    QVERIFY2(passed, "the exception did not reach the caller");
+    QCOMPARE(ErrorText(passed), message);
+    QCOMPARE(boxes.shown().size(), 1);
+}
+
 QTEST_MAIN(TestErrorMessage)
 #include "tst_errormessage.moc"
